The tests for removing temporary files on a terminating signal leave much of the documented behaviour open. An ignored signal is tried only for SIGHUP, and always followed by SIGKILL, so nothing shows that the remaining signals still clean up. Holding signals back is tried with SIGTERM alone, and not for nested holds or a thread that already blocks one of them. The limit of 16 armed names and disarming at scope end are untested. Cover these cases, plus a plain SIGKILL on an armed file, because a regression there leaves stray files behind or kills a process too early.

The signal tests rest on `SignalArmedChild`, which forks a child, lets it write and arm a file, and sends it `sig`. Its `ignored` flag does two things. It makes the child ignore `sig`, and it makes the parent send SIGKILL after 100 ms. The second effect is fixed, so an ignored signal can only ever be followed by SIGKILL, which no process can handle.

That hides an important situation. A process started with SIGHUP ignored must still clean up when SIGTERM arrives. The header of the helpers promises this: the first arming installs the handler for those of the three signals that are not ignored. If `Arm` gave up on all three signals as soon as one was ignored, the present table would still pass.

Take SIGHUP as an example. With the present lines the row is `{SIGHUP, true, true, 128 + SIGKILL, true}`, so the child ends with 137 and the file is left. The question of SIGTERM after an ignored SIGHUP cannot be written down at all. With the new form, the row `{SIGHUP, true, SIGTERM, false}` expects the exit code 143 and no file.

I replace the flag with the signal that must end the child, `endedBy`. When it equals `sig`, the child takes `sig` with its default action or the handler. When it differs, the child ignores `sig` and receives `endedBy` afterwards. Keeping the flag and adding a second signal next to it would allow contradictory rows, for example a follow-up signal for a child that is already dead. The body still needs to know whether `sig` is ignored, so it derives a local `ignored` from the two signals.

The table's `exitCode` column then carries no information of its own. In each present row it is 128 plus the signal that ends the child, so the check becomes `128 + c.endedBy` and stays as strict as before. An ignored signal that wrongly ended the child would still be caught, because the exit code would then name `sig` and not `endedBy`. Two rows can share the same `sig`, so the failure message names both signals.

The child also has to reset more than one signal. At present it sets only `sig`, which is enough while the follow-up is SIGKILL. Once the follow-up may be SIGTERM, SIGHUP or SIGINT, a test runner that was itself started with that signal ignored would leave the child paused. So the child first sets all three to `SIG_DFL` and then ignores `sig` if the row asks for it. This also keeps SIGKILL out of the `::signal` call, which matters because I want a row where SIGKILL is `sig` itself.

That SIGKILL row pins down the opposite limit. The file is armed, no handler can run, and the file must still be there afterwards. It documents why a sweep is needed at all. Each row with an ignored signal costs the 100 ms pause, and there are six of them instead of one, so the test takes about half a second longer. I accept that, since a shorter pause would weaken the proof that the ignored signal did nothing.

The second gap is `TerminationSignalsHeld`. Its header names SIGTERM, SIGHUP and SIGINT, but the present test raises only SIGTERM. A guard that forgot SIGHUP would pass today. With the test run once per signal, such a guard would let the raised SIGHUP end the child at once, before `survived` is written, and the check on that file would fail. The exit code alone would not reveal it, because it is 129 either way. A fresh `TempDir` for each signal keeps one round's files out of the next.

The guard also keeps a `previous_` mask, which tells me that its end is meant to restore what the thread had before and not simply to unblock three signals. Two situations show the difference: a guard inside another guard, and a thread that already blocks one of the signals. In both, plain unblocking would deliver a signal too early. I test both in one child that starts with a mask holding only SIGINT. After an inner guard ends, all three signals must still be blocked. After the outer one ends, SIGINT must still be blocked while SIGTERM and SIGHUP are free.

Reading the mask with `pthread_sigmask` is more direct than raising signals and looking at files, and each wrong state gets its own exit code. It still belongs in a child, because it changes the thread's signal mask and the test runner should not inherit that. Setting the starting mask with `SIG_SETMASK` also makes the result independent of whatever the runner blocks.

The third gap is the lifetime of an armed name. The present test covers `Disarm` and re-arming, but no object in it goes out of scope before the signal. The destructor calls `Disarm`, and callers probably rely on that when they return early. I add a fifth file, `e`, armed by an object in an inner block. After the signal, `b`, `d` and `e` must remain, so the expected count goes from two to three, and the checks on `b` and `d` stay.

The last gap is the limit of 16 names. A new test makes the files 0 to 17 and arms 0 to 15. Arming 16 must then fail. After 0 is disarmed, arming 16 must succeed, and 17 must be refused because all places are taken again. When SIGTERM arrives, only 0 and 17 may be left. This checks the limit from both sides, and it also shows that a freed place really can be used again.

In the same test I unlink file 1 while it is armed. The handler then meets a name that no longer exists and must still go on to the others. I leave one related case out: re-arming an object while all places are full. The header says that `Arm` replaces what the object armed before, but it does not say whether the old place is given up first. A test should not settle that by accident.

All of this stays within the public interface and the existing helpers, and the child processes keep handler installation and armed names out of the test runner. The expectations follow from what the header states, with the restored mask inferred from `previous_`. The description at the top of the tests mentions `RemovalOnSignal` with a single armed name, so I update it to the limit of 16 and mention the guard as well.

@@ -2,11 +2,11 @@
  * Tests the temporary-file helpers. These are exclusive creation of a file or stdio stream with
  * mode 0600 that never opens a name already taken; unique names built from a prefix and a 16-bit
  * hexadecimal number; random names of 16 hexadecimal digits whose file can be held under a lock;
- * the sweep that removes abandoned files of the random form; and RemovalOnSignal, which deletes an
- * armed name when a terminating signal ends the process. Failures report through SetLastError and
- * LastError, so cases read or reset that code right around each call. Tests that change signal
- * handling run in children from testutil::ForkChild, and their exit code is 128 plus the signal
- * when a signal ended them.
+ * the sweep that removes abandoned files of the random form; RemovalOnSignal, which deletes up to
+ * 16 armed names when a terminating signal ends the process; and TerminationSignalsHeld, which
+ * delays such a signal. Failures report through SetLastError and LastError, so cases read or reset
+ * that code right around each call. Tests that change signal handling run in children from
+ * testutil::ForkChild, and their exit code is 128 plus the signal when a signal ended them.
  */
 #include "platform/tempfile.h"
 
@@ -407,17 +407,20 @@
   EXPECT_FALSE(testutil::Exists(ours));
 }
 
-// In a child: the file made and armed, then the signal. The child's exit code, 128 + signal when
-// the signal ended it.
-int SignalArmedChild(const std::string& path, int sig, bool arm, bool ignored) {
+// In a child: the file made and armed, then the signal. endedBy is the signal that must end the
+// child: sig itself, or another one, and then the child ignores sig and gets endedBy after it.
+// The child's exit code, 128 + signal when a signal ended it.
+int SignalArmedChild(const std::string& path, int sig, bool arm, int endedBy) {
+  const bool ignored = endedBy != sig;
   int ready[2];
   // The pipe makes the parent wait until the child has made and armed the file, so the signal
   // never arrives before the file is armed.
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = testutil::ForkChild([&] {
     ::close(ready[0]);
-    // A test runner may have been started with the signal ignored.
-    ::signal(sig, ignored ? SIG_IGN : SIG_DFL);
+    // A test runner may have been started with any of the three signals ignored.
+    for (const int s : {SIGTERM, SIGHUP, SIGINT}) ::signal(s, SIG_DFL);
+    if (ignored) ::signal(sig, SIG_IGN);
     testutil::WriteFile(path, "partial");
     RemovalOnSignal removal;
     if (arm && !removal.Arm(path.c_str())) return 1;
@@ -435,12 +438,12 @@
   // exit code is returned.
   if (!started) return testutil::WaitChild(pid);
   ::kill(pid, sig);
-  // An ignored signal leaves the child paused. After 100 ms, SIGKILL ends it, so the exit code is
-  // 128 + SIGKILL.
+  // An ignored signal leaves the child paused. After 100 ms, endedBy ends it, so the exit code is
+  // 128 + endedBy.
   if (ignored) {
     // The ignored signal changed nothing; another one ends the child.
     ::usleep(100000);
-    ::kill(pid, SIGKILL);
+    ::kill(pid, endedBy);
   }
   return testutil::WaitChild(pid);
 }
@@ -449,60 +452,96 @@
   testutil::TempDir dir;
   struct Case {
     int sig;
-    bool arm, ignored;
-    int exitCode;
+    bool arm;
+    int endedBy;  // sig, or the signal that follows when sig is ignored
     bool left;
   };
   // An armed name disappears when SIGTERM, SIGHUP or SIGINT ends the child. Without arming, the
-  // file stays. When the signal is ignored, Arm keeps it ignored, so the file is left in place.
+  // file stays. When the signal is ignored, Arm keeps it ignored, and the signal that follows
+  // decides: one of the other two still removes the file, and SIGKILL leaves it in place.
   const Case cases[] = {
-      {SIGTERM, true, false, 128 + SIGTERM, false},
-      {SIGHUP, true, false, 128 + SIGHUP, false},
-      {SIGINT, true, false, 128 + SIGINT, false},
-      {SIGTERM, false, false, 128 + SIGTERM, true},  // nothing armed: nothing removed
-      {SIGHUP, true, true, 128 + SIGKILL, true},     // an ignored signal stays ignored
+      {SIGTERM, true, SIGTERM, false},
+      {SIGHUP, true, SIGHUP, false},
+      {SIGINT, true, SIGINT, false},
+      {SIGTERM, false, SIGTERM, true},  // nothing armed: nothing removed
+      {SIGKILL, true, SIGKILL, true},   // no handler can run: the sweep's work
+      {SIGTERM, true, SIGKILL, true},   // an ignored signal stays ignored
+      {SIGHUP, true, SIGKILL, true},
+      {SIGINT, true, SIGKILL, true},
+      {SIGHUP, true, SIGTERM, false},  // ignoring one leaves the others handled
+      {SIGINT, true, SIGHUP, false},
+      {SIGTERM, true, SIGINT, false},
   };
   for (const Case& c : cases) {
     const std::string path = dir / "VM_0123456789ABCDEF.tmp";
     ::unlink(path.c_str());
-    EXPECT_EQ(SignalArmedChild(path, c.sig, c.arm, c.ignored), c.exitCode) << c.sig;
-    EXPECT_EQ(testutil::Exists(path), c.left) << c.sig;
+    EXPECT_EQ(SignalArmedChild(path, c.sig, c.arm, c.endedBy), 128 + c.endedBy)
+        << c.sig << " ended by " << c.endedBy;
+    EXPECT_EQ(testutil::Exists(path), c.left) << c.sig << " ended by " << c.endedBy;
   }
 }
 
 // Between the file's creation and its arming no signal can end the process: one that comes
 // meanwhile waits, and then removes the file.
 TEST(TempFile, SignalsHeldWhileAFileIsMadeAndArmed) {
-  testutil::TempDir dir;
-  const std::string path = dir / "VM_0123456789ABCDEF.tmp";
-  const std::string survived = dir / "survived";
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    testutil::TempDir dir;
+    const std::string path = dir / "VM_0123456789ABCDEF.tmp";
+    const std::string survived = dir / "survived";
+    const pid_t pid = testutil::ForkChild([&] {
+      ::signal(sig, SIG_DFL);
+      RemovalOnSignal removal;
+      {
+        // While this guard lives, the raised signal stays pending: survived is still written and
+        // the file is armed. When the guard leaves scope, the signal arrives, removes the armed
+        // file and ends the child with 128 + sig instead of 2.
+        const TerminationSignalsHeld held;
+        ::raise(sig);
+        testutil::WriteFile(survived, "");
+        testutil::WriteFile(path, "partial");
+        if (!removal.Arm(path.c_str())) return 1;
+      }
+      return 2;
+    });
+    EXPECT_EQ(testutil::WaitChild(pid), 128 + sig);
+    EXPECT_TRUE(testutil::Exists(survived)) << sig;
+    EXPECT_FALSE(testutil::Exists(path)) << sig;
+  }
+}
+
+// The end of a guard restores the mask that the thread had before it: a signal held by an outer
+// guard, or blocked by the thread itself, stays blocked.
+TEST(TempFile, HeldSignalsRestoreThePreviousMask) {
+  const pid_t pid = testutil::ForkChild([] {
+    sigset_t own, now;
+    sigemptyset(&own);
+    sigaddset(&own, SIGINT);
+    if (::pthread_sigmask(SIG_SETMASK, &own, nullptr) != 0) return 1;
+    {
+      const TerminationSignalsHeld outer;
+      { const TerminationSignalsHeld inner; }
+      // The inner guard has ended, and the outer one still holds all three.
+      if (::pthread_sigmask(SIG_BLOCK, nullptr, &now) != 0) return 2;
+      for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        if (sigismember(&now, sig) != 1) return 3;
+      }
+    }
+    // Only the thread's own SIGINT is left of the three.
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &now) != 0) return 4;
+    if (sigismember(&now, SIGINT) != 1) return 5;
+    if (sigismember(&now, SIGTERM) != 0 || sigismember(&now, SIGHUP) != 0) return 6;
+    return 0;
+  });
+  EXPECT_EQ(testutil::WaitChild(pid), 0);
+}
+
+// A disarmed name stays, and so does one whose object has gone out of scope; a name re-armed
+// replaces the one before; names that do not fit are not armed.
+TEST(TempFile, ArmingAndDisarming) {
+  testutil::TempDir dir;
   const pid_t pid = testutil::ForkChild([&] {
     ::signal(SIGTERM, SIG_DFL);
-    RemovalOnSignal removal;
-    {
-      // While this guard lives, the raised SIGTERM stays pending: survived is still written and
-      // the file is armed. When the guard leaves scope, the signal arrives, removes the armed file
-      // and ends the child with 128 + SIGTERM instead of 2.
-      const TerminationSignalsHeld held;
-      ::raise(SIGTERM);
-      testutil::WriteFile(survived, "");
-      testutil::WriteFile(path, "partial");
-      if (!removal.Arm(path.c_str())) return 1;
-    }
-    return 2;
-  });
-  EXPECT_EQ(testutil::WaitChild(pid), 128 + SIGTERM);
-  EXPECT_TRUE(testutil::Exists(survived));
-  EXPECT_FALSE(testutil::Exists(path));
-}
-
-// A disarmed name stays; a name re-armed replaces the one before; names that do not fit are not
-// armed.
-TEST(TempFile, ArmingAndDisarming) {
-  testutil::TempDir dir;
-  const pid_t pid = testutil::ForkChild([&] {
-    ::signal(SIGTERM, SIG_DFL);
-    for (const char* name : {"a", "b", "c", "d"}) testutil::WriteFile(dir / name, "x");
+    for (const char* name : {"a", "b", "c", "d", "e"}) testutil::WriteFile(dir / name, "x");
     RemovalOnSignal a, b, c;
     // Each object holds one name at a time. a, b and c arm a, b and d.
     if (!a.Arm((dir / "a").c_str()) || !b.Arm((dir / "b").c_str()) || !c.Arm((dir / "d").c_str()))
@@ -515,14 +554,48 @@
     // An empty name and a name of PATH_MAX characters, PATH_MAX + 1 bytes with the NUL, are both
     // refused.
     if (unfit.Arm("") || unfit.Arm(std::string(PATH_MAX, 'x').c_str())) return 3;
+    {
+      // e is armed only while this object lives, so e stays on disk as well.
+      RemovalOnSignal scoped;
+      if (!scoped.Arm((dir / "e").c_str())) return 5;
+    }
     ::raise(SIGTERM);
     return 4;
   });
   EXPECT_EQ(testutil::WaitChild(pid), 128 + SIGTERM);
-  // a and c were removed by SIGTERM, so b and d are the two entries left.
-  EXPECT_EQ(testutil::ListDir(dir.path()).size(), 2u);
+  // a and c were removed by SIGTERM, so b, d and e are the three entries left.
+  EXPECT_EQ(testutil::ListDir(dir.path()).size(), 3u);
   EXPECT_TRUE(testutil::Exists(dir / "b"));
   EXPECT_TRUE(testutil::Exists(dir / "d"));
+  EXPECT_TRUE(testutil::Exists(dir / "e"));
+}
+
+// A process arms up to 16 names at once. One more is refused until an armed one gives up its place.
+TEST(TempFile, SixteenNamesAreArmedAtOnce) {
+  testutil::TempDir dir;
+  const pid_t pid = testutil::ForkChild([&] {
+    ::signal(SIGTERM, SIG_DFL);
+    for (int i = 0; i < 18; ++i) testutil::WriteFile(dir / std::to_string(i), "x");
+    RemovalOnSignal places[16];
+    for (int i = 0; i < 16; ++i) {
+      if (!places[i].Arm((dir / std::to_string(i)).c_str())) return 1;
+    }
+    RemovalOnSignal late, refused;
+    if (late.Arm((dir / "16").c_str())) return 2;
+    // Disarming 0 frees one place: 16 takes it, and 17 finds none.
+    places[0].Disarm();
+    if (!late.Arm((dir / "16").c_str())) return 3;
+    if (refused.Arm((dir / "17").c_str())) return 4;
+    // 1 has already gone when the signal comes. The handler still removes the other names.
+    ::unlink((dir / "1").c_str());
+    ::raise(SIGTERM);
+    return 5;
+  });
+  EXPECT_EQ(testutil::WaitChild(pid), 128 + SIGTERM);
+  // 0 was disarmed and 17 was never armed, so these two are left.
+  EXPECT_EQ(testutil::ListDir(dir.path()).size(), 2u);
+  EXPECT_TRUE(testutil::Exists(dir / "0"));
+  EXPECT_TRUE(testutil::Exists(dir / "17"));
 }
 
 }  // namespace
